A character joint whose `swingAxis` is parallel to its `axis`, or nearly so, gets an unreliable joint frame. The substitute swing axis is picked from world directions, so the same joint applies its two swing limits about different limb axes depending on how the object faces when the joint is built. Slightly off parallel, rounding noise can be taken for a real swing axis and the frame collapses. Such a joint should get a sound frame that is fixed relative to its own object, whatever its orientation. Joints with clearly separate axes must behave exactly as they do now.

The frame is built inline in `SyncJoints`. The twist comes from `c.axis`, or from the object's right when that has no length. The swing is `c.swingAxis` with its part along the twist subtracted. If the remainder satisfies `fuzzyZero()`, `btPlaneSpace1` supplies a perpendicular. This is easy to reach by accident, because `swingAxis` defaults to (0, 1, 0): setting `axis` to the object's up and leaving the other field alone makes the two parallel.

The first fault is in what `btPlaneSpace1` receives. It gets the twist in world space and chooses its perpendicular by the size of the world z component, so its answer depends on where the object faces. Take `axis` and `swingAxis` both (0, 1, 0). On an unrotated object the twist is (0, 1, 0) and the fallback swing is (-1, 0, 0), the object's x axis reversed. Pitch the object 90 degrees about x and the twist becomes (0, 0, 1). The fallback is then (0, -1, 0), which is the object's z axis.

That matters because `swing1` limits the turn about the swing axis and `swing2` the turn about the third. With limits of 10 and 60 degrees, the first object may turn 10 degrees about its x axis and 60 about its z axis, and the pitched one has those swapped. Two copies of one character would fall differently for no reason an author could find.

The second fault is the test itself. `fuzzyZero()` compares the squared length with the square of `SIMD_EPSILON`, so it only accepts a remainder shorter than about 1.2e-7. The remainder is not scaled by the length of `swingAxis`, though. With `axis` (1, 1, 1) and `swingAxis` (10, 10, 10), neighbouring floats near 10 are about 9.5e-7 apart, so any rounding error in the subtraction already exceeds the threshold. The noise is then normalised and used as the swing. It can point along the twist, and in that case `third`, their cross product, is close to zero and the matrix is no rotation at all.

I want the substitute chosen in the object's own axes and then turned into world space like the authored ones. The rule is to find the object axis nearest the twist and take the next one in x, y, z order. The component along that next axis is never larger than the largest one, so the substitute is at least 45 degrees from the twist and always leaves a solid remainder. It also continues the default pairing, where a twist about x goes with a swing about y. For the up-axis example both objects now swing about their own z axis, with x as the third axis.

For the test I compare the remainder with the length of the transformed `swingAxis`, which gives the sine of the angle between the axes. Below 0.001, roughly 0.06 degrees, the authored axis is treated as giving no direction. In the (10, 10, 10) case the cutoff is about 0.017, far above the noise, so the substitute y axis is used and its remainder is about 0.82 long. I keep `fuzzyZero()` beside the new comparison, because a zero `swingAxis` has zero on both sides of it and would otherwise slip through.

I considered working out the whole basis in local space and rotating it once at the end. It would be tidy, but it changes the rounding for every healthy joint, and small differences in a ragdoll's frame can grow into a different fall. Choosing only the substitute locally keeps the operations on ordinary axes the same: transform, normalise the twist, subtract, normalise the swing, cross. The fallback twist also stays equivalent, since `Right()` is the rotation applied to `Math::Right`.

This is more than I want in the middle of the sync loop, so the frame moves into a helper that takes the `CharacterJoint` and returns the world frame. `SyncJoints` asks for it just before constructing the `RagdollJoint`. The angle limits, the body order and the friction passed to the constructor are untouched. The one deliberate difference outside exact parallels is that axes less than about 0.06 degrees apart now use the substitute, even where the old remainder happened to be usable.

A test should build the same parallel-axis joint on two differently rotated objects, with clearly different swing limits, and check that each limb stops at the same angle about the same local axis. A second case should use long parallel axes such as (1, 1, 1) and (10, 10, 10) under an arbitrary rotation and check that the limbs stay finite and within their limits. A third should give `swingAxis` no length. An ordinary joint with x and y axes is worth keeping alongside them to confirm that its motion is unchanged.

@@ -1,5 +1,6 @@
 // Character joints: the Bullet constraints between ragdoll limbs.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/internal/PhysicsState.h"
 
@@ -10,6 +11,44 @@
 // A little friction in every joint, as slack muscles have: limbs still fall, but come to rest instead of
 // trembling against their limits. Newton metres: less than gravity's pull on an outstretched arm.
 constexpr btScalar JointFriction = 0.5f;
+
+// The least sine of the angle between the twist and swing axes at which the swing axis counts. Closer
+// together (some 0.06 degrees) rounding has too much say in where the rest of it points.
+constexpr btScalar LeastSwingSine = 0.001f;
+
+// A swing axis for a joint whose own gives no direction: of the object's axes the one after that nearest
+// the twist (x, y, z, then x again), so at least 45 degrees off it however the object stands.
+Vector3 SpareSwingAxis(const Vector3& twistAxis) {
+    int nearest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(twistAxis[i]) > std::abs(twistAxis[nearest])) nearest = i;
+    }
+    Vector3 spare{0};
+    spare[(nearest + 1) % 3] = 1;
+    return spare;
+}
+
+// What is left of `v` without its part along `twist`, a unit vector.
+btVector3 SquareTo(const btVector3& twist, const btVector3& v) {
+    return v - twist * twist.dot(v);
+}
+
+// The joint frame in the world: x the twist axis, y the swing axis made square to it.
+btTransform JointFrame(const CharacterJoint& c) {
+    const Transform& t = c.GetTransform();
+    const Vector3 twistAxis = glm::length(c.axis) > 0 ? c.axis : Math::Right;
+    btVector3 twist = ToBullet(t.TransformDirection(twistAxis));
+    twist.normalize();
+    const btVector3 given = ToBullet(t.TransformDirection(c.swingAxis));
+    btVector3 swing = SquareTo(twist, given);
+    if (swing.fuzzyZero() || swing.length() < LeastSwingSine * given.length())
+        swing = SquareTo(twist, ToBullet(t.TransformDirection(SpareSwingAxis(twistAxis))));
+    swing.normalize();
+    const btVector3 third = twist.cross(swing);
+    const btMatrix3x3 basis(twist.x(), swing.x(), third.x(), twist.y(), swing.y(), third.y(), twist.z(),
+                            swing.z(), third.z());
+    return btTransform(basis, ToBullet(t.TransformPoint(c.anchor)));
+}
 
 }  // namespace
 
@@ -48,19 +87,6 @@
         if (!a || !b) continue;
         j->a = a;
         j->b = b;
-        // The joint frame: x the twist axis, y the swing axis made square to it.
-        Transform& t = c.GetTransform();
-        btVector3 twist = ToBullet(glm::length(c.axis) > 0 ? t.TransformDirection(c.axis) : t.Right());
-        twist.normalize();
-        btVector3 swing = ToBullet(t.TransformDirection(c.swingAxis));
-        swing -= twist * twist.dot(swing);
-        btVector3 third;
-        if (swing.fuzzyZero()) btPlaneSpace1(twist, swing, third);
-        swing.normalize();
-        third = twist.cross(swing);
-        btMatrix3x3 basis(twist.x(), swing.x(), third.x(), twist.y(), swing.y(), third.y(), twist.z(),
-                          swing.z(), third.z());
-        btTransform frame(basis, ToBullet(t.TransformPoint(c.anchor)));
         // Bullet measures the second body's frame in the first's the other way round: this body goes
         // first, so that its angles are its own turn against the connected body.
         auto radians = [](float degrees) { return static_cast<btScalar>(degrees * Math::Deg2Rad); };
@@ -69,6 +95,7 @@
         // The middle angle of the x-y-z decomposition must stay short of a right angle.
         float swing1 = std::clamp(c.swing1Limit, 0.0f, 85.0f);
         float swing2 = std::clamp(c.swing2Limit, 0.0f, 180.0f);
+        const btTransform frame = JointFrame(c);
         j->constraint = std::make_unique<RagdollJoint>(
             *a, *b, a->getWorldTransform().inverse() * frame, b->getWorldTransform().inverse() * frame,
             btVector3(radians(low), radians(-swing1), radians(-swing2)),
